The series look-up in `enrichSeries` is one long coroutine. It finds the show, loads its cast and fills in the media item, and all three jobs share the same local variables. It is hard to see which step may fail quietly, and the code that fills the item cannot be read apart from the network waits. Choosing a show also copies every matching search result and sorts the copies just to compare the top two. Please separate the three jobs and make the choice without those copies. Requests, results, confidence values and errors must stay exactly as they are.

`enrichSeries` does three different jobs in a single body. It decides which show the item stands for, it asks for the cast, and it builds a `MetadataUpdate` from the answers. The locals `showId`, `confidence`, `show`, `showPath` and `cast` are declared at the top level of the coroutine, so each of them stays in scope to the end. A reader who wants to change how the artwork is chosen has to check first that no network wait is still to come.

The failure rules are what suffer most from this. A failed search or show request has to throw, while a failed cast request is swallowed by a `catch (...)`. Both rules live in the same function, and only the comment above it states the difference. If somebody later moves a request into that `try` block by accident, its failure disappears without a trace. I want the quiet failure to belong to a function that loads the cast and does no other job.

The second weakness is the choice among the search results. Each result that passes the filters is copied into a local `Candidate`, which holds a whole `Json` show, and the list then goes through `std::stable_sort`. After that the code looks only at whether the list is empty and whether its first two scores are equal. The winner is copied once more into `show`. There are only two possible scores, 1.0 and 0.88, so a full ordering gives more than the decision needs.

I split along the order in which the work already happens. `findShow` takes the known id and the title and returns the show with its id and confidence, or none. `loadCast` takes an id and returns the people. `withShow` is an ordinary function that lays the show and the cast over the item. `enrichSeries` comes after them and keeps the check for `MediaKind::Series`, the two waits and the final call.

Three values have to travel together from the search to the merge, so I add a small struct, `ShowMatch`, with `id`, `confidence` and `show`. A `std::tuple` or a bare `Json` would also work. However, the confidence is not part of the JSON, and the id may come from the item and not from the record. Named members make the code in `withShow` say what it uses.

I give `findShow` the id and the title and not the whole `MediaContent`. It needs nothing else from the item, and `metadata()` infers the placement anew on every call, so `enrichSeries` should call it once and pass `placement.title` on. The parameters are taken by value because this is a coroutine that suspends, and a reference to a caller's temporary would be a trap. `withShow` never suspends, so it can take const references safely.

For the choice I keep a pointer `best` to the leading candidate, its `bestScore` and a flag `tied`. A candidate becomes the leader when there is none yet or when its score is higher, and that also clears `tied`. An equal score sets `tied`, and a lower score changes nothing. At the end there is no match if `best` is null or `tied` is set. That is the same rule as an empty list or two equal scores at the top of a sorted one.

Clearing `tied` when a better candidate arrives is the detail that is easiest to get wrong. Take the title "Dark 2017" and three results named "Dark": two without a premiere date, then one that premiered in 2017. Today the list holds 0.88, 0.88 and 1.0. Sorting puts 1.0 first, the two top scores differ, and the 2017 show is chosen with confidence 1.0. In the single pass the first result leads with 0.88, the second sets `tied`, and the third takes the lead with 1.0 and clears the flag. The same show wins with the same confidence.

The ambiguous case comes out the same too. With the title "Dark" and two results of that name there is no year to compare, so both score 0.88. Today the sorted list has two equal scores at the top and the look-up gives none. In the new form the second result sets `tied`, nothing clears it, and `findShow` returns none, which `enrichSeries` passes on as its own empty result. If only one of those results exists, it is chosen with 0.88 both today and afterwards.

The pointer needs a word on lifetime. It leads into `results`, which is a local of the coroutine and is not changed during the loop. There is no `co_await` between finding the best candidate and copying it into `show`, so the copy is made while `results` is certainly alive. I therefore copy one show where there used to be a copy for every match and another for the winner. From `show` the value is moved into the `ShowMatch`.

The sequence of requests has to stay untouched, because a change there would be visible to the service. With a known id, `show` is still null after the skipped search and is fetched from the show's own address. After a search the record is already there and that request is saved. The cast is asked for once the show is settled, as it is now. I could start the show and the cast requests together when the id is known, but then a failing show request would be accompanied by a cast request that is not made today, so I leave that alone.

In `loadCast` the whole body stays inside the `try`, and `co_return cast` follows the handler. People already collected before an exception would therefore still be returned, exactly as the present code would keep them in its local `cast`. A failed request leaves the list empty, and the item is still enriched. In `withShow` the only adjustments are that `state` is now a reference, the id and confidence come from `match`, and the function uses `return` instead of `co_return`.

With the sort gone, I expect nothing else here to need `<algorithm>`, so I take that include out. `std::move` and similar helpers belong to `<utility>`, and I include that directly so that the code does not depend on another header bringing it in. The public interface is not affected: `TvmazeService::enrich` keeps its signature and probably just hands its state and the item to `enrichSeries`, whose parameters do not change.

The tests already call `enrich` through the service, and they should pass unmodified, since nothing observable is meant to move. The case worth pinning down is the order of candidates: two results without a premiere date followed by one with the matching year must give the dated show with confidence 1.0, and so must the reverse order. Beside it I would check that two undated matches give none, and that a failing cast request still returns an item with an empty cast while a failing show request throws.

@@ -18,9 +18,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -274,21 +274,23 @@
     return text.simplified();
 }
 
-// Gives the item with TVmaze's data, or none when it is not a series or no single show fits its
-// title. A failed search or show request throws; only the cast may fail quietly.
-QCoro::Task<std::optional<MediaContent>> enrichSeries(
-    std::shared_ptr<State> state, MediaContent item)
-{
-    const CatalogMetadata placement = item.metadata();
-    if (placement.kind != MediaKind::Series)
-        co_return std::nullopt;
-
+// The show an item stands for: its id, how sure the choice is and TVmaze's record of it.
+struct ShowMatch
+{
+    qint64 id = 0;
+    double confidence = 1.0;
+    Json show;
+};
+
+// Finds the show by its id when that is known, otherwise by the title; none when no single show
+// fits the title. A failed search or show request throws.
+QCoro::Task<std::optional<ShowMatch>> findShow(
+    std::shared_ptr<State> state, std::optional<qint64> showId, QString title)
+{
     // A known id skips the search and counts as certain.
-    std::optional<qint64> showId = item.tvmazeId();
     double confidence = 1.0;
     Json show;
     if (!showId) {
-        const QString title = placement.title;
         const std::optional<qint64> titleYear = metadata_text::firstYear(title);
         const QString cleaned = cleanSeriesTitle(title);
         if (cleaned.size() < 2)
@@ -301,12 +303,10 @@
         if (!results.is_array())
             unreadable();
         const QString wanted = normalizeSearch(cleaned);
-        struct Candidate
-        {
-            Json show;
-            double score;
-        };
-        QList<Candidate> candidates;
+        // Leads into results, so the show is copied out before results goes away.
+        const Json *best = nullptr;
+        double bestScore = 0.0;
+        bool tied = false;
         for (const Json &result : results) {
             const Json *candidate = child(result, "show");
             if (!candidate || !candidate->is_object())
@@ -321,34 +321,45 @@
             // missing on either side leaves 0.88.
             if (titleYear && premiere && *titleYear != *premiere)
                 continue;
-            candidates.append({ *candidate, titleYear && premiere ? 1.0 : 0.88 });
+            const double score = titleYear && premiere ? 1.0 : 0.88;
+            if (!best || score > bestScore) {
+                // A tie among lower scores no longer matters.
+                best = candidate;
+                bestScore = score;
+                tied = false;
+            } else if (score == bestScore) {
+                tied = true;
+            }
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-            [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-        if (candidates.isEmpty())
+        // A tie at the top is ambiguous, and no data is better than another show's. Scores of 1.0
+        // and 0.88 pick the show with 1.0; two of 0.88 pick nothing.
+        if (!best || tied)
             co_return std::nullopt;
-        // A tie at the top is ambiguous, and no data is better than another show's. Scores of 1.0
-        // and 0.88 pick the first; two of 0.88 pick nothing.
-        if (candidates.size() > 1 && candidates.at(0).score == candidates.at(1).score)
-            co_return std::nullopt;
-        show = candidates.first().show;
-        confidence = candidates.first().score;
+        show = *best;
+        confidence = bestScore;
         showId = wholeNumber(child(show, "id"));
         if (!showId)
             co_return std::nullopt;
     }
-    const QString showPath = u"shows/"_s + QString::number(*showId);
     // Still null only when the id was known beforehand; a search result already carries the show
     // and saves this request.
     if (show.is_null()) {
-        show = co_await get(state, showPath);
+        show = co_await get(state, u"shows/"_s + QString::number(*showId));
         if (!show.is_object())
             unreadable();
     }
-
+    ShowMatch match{ *showId, confidence, std::move(show) };
+    co_return match;
+}
+
+// Gives the leading cast members that have a name. Unlike findShow() it never passes a failure on;
+// a failed request gives an empty list.
+QCoro::Task<QList<MediaPerson>> loadCast(std::shared_ptr<State> state, qint64 showId)
+{
     QList<MediaPerson> cast;
     try {
-        const Json people = co_await get(state, showPath + u"/cast"_s);
+        const Json people
+            = co_await get(state, u"shows/"_s + QString::number(showId) + u"/cast"_s);
         if (people.is_array()) {
             int taken = 0;
             for (const Json &entry : people) {
@@ -371,16 +382,24 @@
     } catch (...) {
         // The cast is optional.
     }
-
+    co_return cast;
+}
+
+// Lays the show and its cast over the item. Everything has been fetched by now, so this neither
+// waits nor sends a request.
+MediaContent withShow(const State &state, const MediaContent &item, const ShowMatch &match,
+    const QList<MediaPerson> &cast)
+{
+    const Json &show = match.show;
     // Text and pictures that came from TMDB must not survive under the new source, so the
     // fallbacks below to the item's own values leave them out.
     const bool fromTmdb = item.metadataSource() == u"TMDB";
     MetadataUpdate update;
     update.clearTmdb = true;
-    update.tvmazeId = *showId;
+    update.tvmazeId = match.id;
     update.metadataSource = u"TVmaze"_s;
-    update.metadataConfidence = confidence;
-    QString artwork = imageOf(*state, show);
+    update.metadataConfidence = match.confidence;
+    QString artwork = imageOf(state, show);
     // Without a TVmaze picture the item keeps its own, unless that one lies on TMDB's image host.
     if (artwork.isEmpty()) {
         artwork = item.artworkUri();
@@ -424,7 +443,24 @@
     }
     update.genres = genres;
     update.cast = cast;
-    co_return item.withMetadata(update);
+    return item.withMetadata(update);
+}
+
+// Gives the item with TVmaze's data, or none when it is not a series or no single show fits its
+// title. A failed search or show request throws; only the cast may fail quietly.
+QCoro::Task<std::optional<MediaContent>> enrichSeries(
+    std::shared_ptr<State> state, MediaContent item)
+{
+    // Inferred anew on every call, so it is asked for once.
+    const CatalogMetadata placement = item.metadata();
+    if (placement.kind != MediaKind::Series)
+        co_return std::nullopt;
+    const std::optional<ShowMatch> match
+        = co_await findShow(state, item.tvmazeId(), placement.title);
+    if (!match)
+        co_return std::nullopt;
+    const QList<MediaPerson> cast = co_await loadCast(state, match->id);
+    co_return withShow(*state, item, *match, cast);
 }
 
 // Asks for the episodes of the whole show and filters them here. The address does not name the
